The device list's cap on entries known only from sightings is tested with entries that arrive in the order of their times. The test therefore cannot tell "updated longest ago" from "added first". It also does not check that listeners learn which entry was pushed out. Please cover both, because screens that follow the list must not keep a dropped module or lose a recently seen one.

The loop in AreCappedAndTheOldestMakeRoom puts kMaxUnproved + 8 entries, U0 onwards, each one second later than the one before it. With kMaxUnproved at 32, that is U0 to U39, and the counts after the loop expect 32 unproved entries and 34 in total with MINE and CONF. Arrival order and update order are the same here. A list that dropped whichever unproved entry was added first would give the same result as one that compares lastUpdated, yet WsDeviceList promises to push out the entry updated longest ago. The difference matters for a module that was discovered early and is still being seen: it should outlast one that was seen once and then went quiet.

The second gap concerns what the list announces. entriesChanged is meant to carry the ids of the entries put or removed, plus a flag for a changed shape. A reader that updates only the named entries depends on the evicted id being there. The loop checks none of this, so an eviction that reported only the new id would go unnoticed.

For the announcement I attach a QSignalSpy just before the existing loop, after MINE and CONF are in, so that there is one recorded signal per iteration. The put of U32 is the first one past the cap, and its signal should name U32 and U0 with the shape flag true. The put of U39 should name U39 and U7. The header leaves the order of the ids open, so I check the size of the list and that it contains both ids, and I do not compare it with a fixed sequence. I assert the number of signals first, because indexing past the end of the spy would crash the test instead of failing it. The header describes one announcement per change, and I take an eviction to be part of the put that causes it.

For the update order I prefer a separate test to a reshuffled loop, since the existing counts are easy to read because the times simply rise. The new test fills the list with exactly 32 entries, then puts U0 again with a time one day later. An entry is replaced in place, so U0 keeps index 0 and the unproved count stays at 32. Then NEW arrives one day after that. With eviction by lastUpdated, U1 goes and U0 stays. With eviction by position, U0 would go and U1 would stay, which the test now catches. Checking index 0 matters: if a renewed entry moved to the end, the two rules would agree again and the test would prove nothing.

I leave out a new entry that carries an older time than everything already in a full list. The list probably keeps the newcomer in that case, but the documented rule does not spell it out, so I would not fix it in a test here. Only the tests change, and the existing expectations stay as they are.

@@ -165,8 +165,20 @@
     WsListEntry configured = entry(QStringLiteral("CONF"), t0.addDays(-30));
     configured.config = std::make_shared<const ConfigM>();
     list.put(configured);
+    QSignalSpy announced(&list, &WsDeviceList::entriesChanged);
     for (int i = 0; i < WsDeviceList::kMaxUnproved + 8; ++i)
         list.put(entry(QStringLiteral("U%1").arg(i), t0.addSecs(i)));
+
+    // Each put past the cap announces the entry it pushed out together with its own.
+    ASSERT_EQ(announced.size(), WsDeviceList::kMaxUnproved + 8);
+    for (int i = 0; i < 8; ++i) {
+        const QList<QVariant> args = announced.at(WsDeviceList::kMaxUnproved + i);
+        const QStringList mids = args.at(0).toStringList();
+        EXPECT_EQ(mids.size(), 2) << i;
+        EXPECT_TRUE(mids.contains(QStringLiteral("U%1").arg(i))) << i;
+        EXPECT_TRUE(mids.contains(QStringLiteral("U%1").arg(WsDeviceList::kMaxUnproved + i))) << i;
+        EXPECT_TRUE(args.at(1).toBool()) << i;
+    }
 
     EXPECT_EQ(list.unprovedCount(), WsDeviceList::kMaxUnproved);
     EXPECT_EQ(list.size(), WsDeviceList::kMaxUnproved + 2);
@@ -183,6 +195,25 @@
     EXPECT_TRUE(list.contains(QStringLiteral("U8")));
     EXPECT_TRUE(list.contains(QStringLiteral("U20")));
     EXPECT_FALSE(list.contains(QStringLiteral("U19")));
+}
+
+TEST(UnprovedEntries, ANewSightingSparesTheEntryAddedFirst) {
+    const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    WsDeviceList list;
+    for (int i = 0; i < WsDeviceList::kMaxUnproved; ++i)
+        list.put(entry(QStringLiteral("U%1").arg(i), t0.addSecs(i)));
+
+    // Seen again, U0 keeps its place in the list but is now the one updated last.
+    list.put(entry(QStringLiteral("U0"), t0.addDays(1)));
+    EXPECT_EQ(list.unprovedCount(), WsDeviceList::kMaxUnproved);
+    EXPECT_EQ(list.mids().indexOf(QStringLiteral("U0")), 0);
+
+    list.put(entry(QStringLiteral("NEW"), t0.addDays(2)));
+    EXPECT_EQ(list.unprovedCount(), WsDeviceList::kMaxUnproved);
+    EXPECT_TRUE(list.contains(QStringLiteral("NEW")));
+    EXPECT_TRUE(list.contains(QStringLiteral("U0")));
+    EXPECT_FALSE(list.contains(QStringLiteral("U1")));
+    EXPECT_TRUE(list.contains(QStringLiteral("U2")));
 }
 
 TEST_F(ModuleIdTest, UnprovedEntriesNotSeenForAWeekExpireAtLoad) {
